The barcode tests on the order screen only ever scan one unit with a plus sign, although a scan can also carry a minus sign and another quantity. An error in either would go unnoticed. Please cover scans of several units, of half a unit and of units taken off. They should write the same line as the equivalent touch, merge with the last line when the article repeats, keep the order total right and follow the customer's price list. A quantity that is not a number should be refused and leave the existing line alone.

The scanner's article entry point takes more than a code. `BarcodeEntry::scanArticle` declares a sign, "+" or "-", and a quantity text, defaulting to "+" and "1". The tests lean on those defaults: in the purchase-price test the Coca is scanned with `scanArticle(ean(coca))` and nothing else. If the scanner dropped the sign or always recorded one unit, these assertions would still hold. That is the gap to close.

The fixture has the same limit on the touch side. `Till::touch` reads the article, replaces its price with the result of `calculprix`, and calls `enregistresaisie` with a hard-coded "+" and "1". A touch therefore cannot serve as the reference for a scan of three units. I give it a sign and a quantity with the same defaults as `scanArticle`, so `t.touch(coca)` keeps writing one unit. Its inner comment speaks of one unit recorded with "+", which becomes false, so I reword it.

The first need is to show that a scan and a touch with the same arguments write the same line. I could compare the two results alone, but an error in the store they share would then affect both and pass. I could also compare the scan with a fixed text alone, but that would say nothing about a touch. I do both: the scanned line must equal a literal expectation, and it must equal what the touch wrote.

The touched and the scanned unit cannot share one order here, because they would merge and hide which of them wrote what. Each therefore gets its own `Till`. The first one lives in an inner block and is destroyed before the second is built. That order matters because every `Till` asks for a new test database, and on PostgreSQL a new one means emptying the schema of the test program. Two tills alive together could disturb each other.

The values follow from the price of 4.00 that the existing discount comment gives for the Coca. A scan with "+" and "3" must show "3 Coca-Cola 33cl 12.00". With today's `touch`, the reference line could only be "1 Coca-Cola 33cl 4.00", whatever quantity the test had in mind. With the new parameters, `t.touch(coca, sign, qty)` receives "3" as well and the two lists can be compared.

Half a unit and two units taken off complete that table. "0.5" must give "0.5 Coca-Cola 33cl 2.00", which catches a quantity cut down to a whole number. "-" with "2" must give "-2 Coca-Cola 33cl -8.00", which catches a lost sign. `OrderLine` documents both "0.5" and "-1" as quantity texts, so these formats are part of what the ticket grid already promises. I write the fraction with a point and leave the comma out, because nothing I know of the program settles how a comma is read.

The second need is merging. `enregistresaisie` is documented to add the quantity to the last line when the article, the price and the designation match. A scan of 2 followed by a scan of 1 must therefore give one line of 3 at 12.00, and a scan of 3 followed by "-1" must give one line of 2 at 8.00. I avoid a sequence that ends at exactly zero, since whether such a line stays in the order still has to be checked in the store.

A third sequence puts another article in between: 2 Coca, 1 Orangina, then 1 Coca taken off. The last line is then the Orangina, so the Coca taken off must start a line of its own, "-1 Coca-Cola 33cl -4.00", and leave the first line at 2. The total is 8.00 minus 4.00 plus the Orangina's 4.00, which makes 8.00. This case fails if the code looks for any earlier line of the same article instead of the last one.

These sequences also let me check that the scan reads the order again by itself, as `scanArticle` promises. The `shown` helper calls `litsaisie`, which refreshes the lines and totals, so calling it first would mask a missing refresh. I therefore check `store.lines().size()` and `store.totals().s1` before calling `shown`. I keep this apart from `scanSequences`, whose data has only articles and expected lines, so its plain scans go on exercising the default arguments.

The third need is a quantity that cannot be read. `OrderStore::quantity` is documented to raise a `UserError` when the text is not a number, and the scanner's write probably goes through it. The test touches one Coca first, then scans the same code with "deux". Starting with a line in the order is stricter than starting empty, because the refused scan would otherwise have merged into that line. Afterwards `lines()` must still be 1 and the line must still read "1 Coca-Cola 33cl 4.00". I do not compare the message text, since I have no firm basis for its wording.

Finally, the quantity has to work with the customer's price list. The purchase-price test already ends with "2 Coca-Cola 33cl 1.76", at 0.88 each. I keep that assertion and add a scan of three more units after it, which must bring the same line to "5 Coca-Cola 33cl 4.40". If a scan with a quantity ignored the customer type, it would price the units at 4.00 and open another line, so the comparison with the last line would fail.

Everything stays inside the test class and its fixture. The new tests call only what `BarcodeEntry` and `OrderStore` already offer, no existing expectation is loosened, and the defaults on `touch` keep the present calls valid. The opening comment of the tests should mention sign and quantity too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Barcodes on the order screen: a scanner typing as a keyboard (AZERTY or QWERTY),
-// article codes that add the line a touch adds, customer cards, search by name.
+// article codes that add the line a touch adds, with its sign and quantity, customer cards,
+// search by name.
 #include "core/Clock.h"
 #include "order/ArticleSearch.h"
 #include "order/BarcodeEntry.h"
@@ -35,12 +36,14 @@
         store.loadCustomer(store.openOrder(table));
     }
     // What a touch of the article's button writes: the button carries calculprix's price.
-    void touch(int id) {
+    void touch(int id, const QString& sign = QStringLiteral("+"),
+               const QString& qty = QStringLiteral("1")) {
         // The article is read straight from the catalog, so id must be an existing article. Its
-        // price is replaced before one unit is recorded with "+".
+        // price is replaced before the quantity is recorded with its sign: one unit and "+"
+        // unless the test says otherwise.
         CurrentArticle a = *EntryCatalog(*ctx.db).article(id);
         a.selprixarticle = store.calculprix(a.selidarticle);
-        store.enregistresaisie(a, QStringLiteral("+"), QStringLiteral("1"));
+        store.enregistresaisie(a, sign, qty);
     }
     QStringList shown() {
         QStringList out;
@@ -120,6 +123,32 @@
         QCOMPARE(t.shown(), QStringList{QStringLiteral("2 Coca-Cola 33cl 7.00")}); // 4.00 - 12.5 % = 3.50
     }
 
+    // A scan with a sign and a quantity writes the line a touch with the same ones writes.
+    void scanTakesSignAndQuantity_data() {
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three units") << "+" << "3" << "3 Coca-Cola 33cl 12.00";
+        QTest::newRow("half a unit") << "+" << "0.5" << "0.5 Coca-Cola 33cl 2.00";
+        QTest::newRow("two units taken off") << "-" << "2" << "-2 Coca-Cola 33cl -8.00";
+    }
+    void scanTakesSignAndQuantity() {
+        QFETCH(QString, sign);
+        QFETCH(QString, qty);
+        QFETCH(QString, expected);
+        // The touched till is gone before the scanned one opens: each takes a new database.
+        QStringList touched;
+        {
+            Till t;
+            t.touch(coca, sign, qty);
+            touched = t.shown();
+        }
+        Till t;
+        t.scanner.scanArticle(ean(coca), sign, qty);
+        QCOMPARE(t.shown(), QStringList{expected});
+        QCOMPARE(t.shown(), touched);
+    }
+
     void scanSequences_data() {
         QTest::addColumn<QList<int>>("articles");
         QTest::addColumn<QStringList>("expected");
@@ -137,6 +166,36 @@
         Till t;
         for (int a : articles)
             t.scanner.scanArticle(ean(a));
+        QCOMPARE(t.shown(), expected);
+    }
+
+    // Signed quantities merge with the last line only; each one is a sign, then the quantity text.
+    void signedScansInARow_data() {
+        QTest::addColumn<QList<int>>("articles");
+        QTest::addColumn<QStringList>("quantities");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<double>("total");
+        QTest::newRow("2 then 1 more: one line of 3")
+            << QList<int>{coca, coca} << QStringList{"+2", "+1"}
+            << QStringList{"3 Coca-Cola 33cl 12.00"} << 12.0;
+        QTest::newRow("3 then 1 taken off: one line of 2")
+            << QList<int>{coca, coca} << QStringList{"+3", "-1"}
+            << QStringList{"2 Coca-Cola 33cl 8.00"} << 8.0;
+        QTest::newRow("1 taken off after another article: its own line")
+            << QList<int>{coca, orangina, coca} << QStringList{"+2", "+1", "-1"}
+            << QStringList{"2 Coca-Cola 33cl 8.00", "1 Orangina 4.00", "-1 Coca-Cola 33cl -4.00"} << 8.0;
+    }
+    void signedScansInARow() {
+        QFETCH(QList<int>, articles);
+        QFETCH(QStringList, quantities);
+        QFETCH(QStringList, expected);
+        QFETCH(double, total);
+        Till t;
+        for (int i = 0; i < articles.size(); ++i)
+            t.scanner.scanArticle(ean(articles.at(i)), quantities.at(i).left(1), quantities.at(i).mid(1));
+        // The scan has read the order again by itself; shown() would refresh it, so it comes last.
+        QCOMPARE(t.store.lines().size(), expected.size());
+        QCOMPARE(t.store.totals().s1, total);
         QCOMPARE(t.shown(), expected);
     }
 
@@ -181,6 +240,20 @@
             QVERIFY2(e.text().startsWith(message), qPrintable(e.text()));
         }
         QCOMPARE(t.lines(), 0);
+    }
+
+    // A quantity that is not a number is refused, and the line it would have joined is unchanged.
+    void refusedQuantityKeepsTheLine() {
+        Till t;
+        t.touch(coca);
+        try {
+            t.scanner.scanArticle(ean(coca), QStringLiteral("+"), QStringLiteral("deux"));
+            QFAIL("the quantity was accepted");
+        } catch (const UserError&) {
+            // The refusal is expected; what counts is the order it leaves.
+        }
+        QCOMPARE(t.lines(), 1);
+        QCOMPARE(t.shown(), QStringList{QStringLiteral("1 Coca-Cola 33cl 4.00")});
     }
 
     // The first two cards belong to customers 2 and 3 in the demo base. Each refused card is
@@ -237,6 +310,9 @@
         t.touch(coca);
         // Coca: purchase 0.80 + 10 % VAT = 0.88.
         QCOMPARE(t.shown().last(), QStringLiteral("2 Coca-Cola 33cl 1.76"));
+        // Three more in one scan are bought at the same price and join the line.
+        t.scanner.scanArticle(ean(coca), QStringLiteral("+"), QStringLiteral("3"));
+        QCOMPARE(t.shown().last(), QStringLiteral("5 Coca-Cola 33cl 4.40"));
     }
 
     // Matching ignores case and accents, finds words inside names and sorts by name. % and _ match
